A D88 disk with the shorter, 160-entry track table is unusable when its first track is unformatted. The length of the table is judged from track 0 alone, so a disk whose entry for track 0 is zero is taken to have 164 entries. Its first real track then seems to start inside the table, and the whole disk ends up unformatted. Such a disk should open with the tracks it holds. Every other D88 image must be treated as it is today. Working out the table's length and reading one track should also stop being tangled up in the recogniser's body.

A D88 header does not say how long its track table is, so recognise_d88 has to infer it. At present it reads the first entry and compares it with d88_table_offset + 4 * d88_short_tracks, which is 0x20 + 640, or 0x2A0. If they are equal, the table has 160 entries; otherwise it is assumed to have 164. That inference is sound only when track 0 exists, because the loop below treats a zero offset as a track that is not there and skips it. The table length and the loop therefore disagree about what a zero in the first entry means.

Take a short-table disk whose entry 0 is zero and whose entry 1 is 0x2A0. The present comparison sees 0, picks 164 entries and sets table_end to 0x20 + 656, which is 0x2B0. The loop skips track 0, reads 0x2A0 for track 1, finds it below table_end and returns true before image->tracks is assigned. The file is accepted as a D88, but the drive gets an unformatted diskette, although every offset in the table is right.

The fix is to ask the same question of the first entry that is not zero. If the first track the disk holds starts at 0x2A0, the table must end there, because a 164-entry table would still be running at that offset. In the example, the new d88_table_entries skips entry 0, finds 0x2A0 in entry 1 and returns 160. table_end becomes 0x2A0, track 1 passes the check, and its sectors are read. The four words from 0x2A0 on, which are really the start of a sector header, are no longer taken for offsets.

I considered taking the lowest offset anywhere in the table as its end, which would also cope with tracks stored out of order. That rule is looser than I want. A single wrong offset pointing into the table would then shorten the table instead of being refused, and the `at < table_end` check would lose much of its value. Looking only at the first non-zero entry, and accepting only the exact short length, keeps that check as strict as it is now for both known table sizes.

This also limits which images can change. When entry 0 is non-zero, the new function decides on that entry with the same comparison, so the answer is the same: 0x2A0 gives 160 entries, and 0x2B0 gives 164. When entry 0 is zero and the first real offset is anything other than 0x2A0, the result is 164, as before. The only disks treated differently are those where the first non-zero offset is 0x2A0 behind an empty track 0, and today all of these fail the table_end check. If the first 160 entries are all zero, nothing points to a short table, so I keep the 164 that is assumed now.

The scan itself is safe. It stops at d88_short_tracks, because the entries beyond that may not be entries at all. A disk smaller than d88_header_size, 0x2B0 bytes, is probably rejected before its table is reached, and the 160 entries end at 0x2A0, so the scan should need no bounds check of its own.

Since the table logic needs a function anyway, I also want to move the reading of one track out of the nested loop. In the recogniser, `return true` in the middle of parsing means "this is a D88, but its tables are bad", which is easy to misread beside a sector bounds check. In read_d88_track, false simply means the track could not be read, and the recogniser turns that into its own answer in one place. The function takes the disk's bytes as a vector, so the size it checks against is the size of the buffer it reads.

The move must not alter what is accepted. The table_end check stays with the caller, which knows the table; the check for room for the first header, the d88_sector_limit check and both checks for each sector go along in their present order. header_offset still adds disk_start, so sectors of a later disk in a multi-disk file keep their place in the file. A track that fails halfway may leave some sectors in tracks, but that vector is local and is dropped on return, just as it is today.

A test should build a short-table disk with entry 0 zero and entry 1 at 0x2A0, open it, and check that it is formatted and that a sector of track 1 reads back its data. Alongside it I would pin the full-table disk with entry 0 zero and entry 1 at 0x2B0, and a disk with entry 0 at 0x2B0 and a later offset inside the table, which must stay unformatted. One thing callers will notice is that the newly accepted disks can also be written to, unless they are write-protected. The transfer code works from each sector's listed offset, so it probably needs no change for that.

@@ -1,6 +1,8 @@
 // D88 images: a header with the disk's size, write protection and media, a table of track
 // offsets, and on each track its sectors, every one behind a 16-byte header of its own. A
 // file may hold several disks one after the other, each starting where the one before ends.
+// A track whose offset is zero is not there. The table has 164 entries or 160, and only the
+// place of the first track that is there tells which.
 #include <algorithm>
 #include <vector>
 
@@ -14,10 +16,48 @@
 // More sectors than a sector number can name would not be a diskette track.
 constexpr int d88_sector_limit = 255;
 
+// The entries of the track table of the disk at data: the table is a short one when the first
+// track that is there, which need not be track 0, starts right behind a short table.
+int d88_table_entries(const uint8_t* data) {
+  for (int t = 0; t < d88_short_tracks; ++t) {
+    int64_t at = image_le32(data + d88_table_offset + 4 * t);
+    if (at == 0) continue;
+    return at == d88_table_offset + 4 * d88_short_tracks ? d88_short_tracks : d88_tracks;
+  }
+  return d88_tracks;
+}
+
+// Takes in the sectors of the track at offset at of a disk that starts at disk_start in the
+// file. False when the track has too many sectors or does not lie inside the disk.
+bool read_d88_track(const std::vector<uint8_t>& disk, int64_t disk_start, int64_t at,
+                    std::vector<image_sector>* sectors) {
+  const uint8_t* data = disk.data();
+  int64_t size = static_cast<int64_t>(disk.size());
+  if (at + d88_sector_header > size) return false;
+  int count = static_cast<int>(image_le16(data + at + d88_sector_count_offset));
+  if (count > d88_sector_limit) return false;
+  for (int k = 0; k < count; ++k) {
+    if (at + d88_sector_header > size) return false;
+    image_sector sector;
+    sector.header_offset = disk_start + at;
+    sector.header_length = d88_sector_header;
+    sector.r = data[at + 2];
+    sector.n = data[at + 3];
+    sector.status = data[at + d88_status_offset];
+    sector.length = static_cast<uint16_t>(image_le16(data + at + d88_data_length_offset));
+    std::copy(data + at, data + at + d88_sector_header, sector.header);
+    at += d88_sector_header + sector.length;
+    if (at > size) return false;
+    sectors->push_back(sector);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A D88 file is known by the size fields of its disks, which lead from its start exactly to
-// its end; the whole of the disk in use is read once to take in its sector headers.
+// its end; the whole of the disk in use is read once to take in its sector headers. A disk
+// with a track that cannot be taken in is still a D88 one, but stays unformatted.
 bool recognise_d88(disk_image* image, int64_t size) {
   int64_t start = 0;
   int64_t disk_start = -1;
@@ -47,31 +87,13 @@
     return true;
   }
   const uint8_t* data = bytes.data();
-  int entries = image_le32(data + d88_table_offset) == d88_table_offset + 4 * d88_short_tracks
-                    ? d88_short_tracks
-                    : d88_tracks;
+  int entries = d88_table_entries(data);
   int64_t table_end = d88_table_offset + 4 * entries;
   std::vector<std::vector<image_sector>> tracks(entries);
   for (int t = 0; t < entries; ++t) {
     int64_t at = image_le32(data + d88_table_offset + 4 * t);
     if (at == 0) continue;
-    if (at < table_end || at + d88_sector_header > size) return true;
-    int count = static_cast<int>(image_le16(data + at + d88_sector_count_offset));
-    if (count > d88_sector_limit) return true;
-    for (int k = 0; k < count; ++k) {
-      if (at + d88_sector_header > size) return true;
-      image_sector sector;
-      sector.header_offset = disk_start + at;
-      sector.header_length = d88_sector_header;
-      sector.r = data[at + 2];
-      sector.n = data[at + 3];
-      sector.status = data[at + d88_status_offset];
-      sector.length = static_cast<uint16_t>(image_le16(data + at + d88_data_length_offset));
-      std::copy(data + at, data + at + d88_sector_header, sector.header);
-      at += d88_sector_header + sector.length;
-      if (at > size) return true;
-      tracks[t].push_back(sector);
-    }
+    if (at < table_end || !read_d88_track(bytes, disk_start, at, &tracks[t])) return true;
   }
   image->tracks = std::move(tracks);
   image->write_protected = image->write_protected || data[d88_protect_offset] != 0;
